When a server's Content-Type header names a character set that the program recognises but has no decoder for, decoding the HTML body ends the whole program. Such a gap is our own mistake, but a single page should not cost the user everything else that is running. decode_html_body should treat that header like one with an unknown label and read the body as UTF-8. Code that calls decode directly with such an encoding should still panic, so that the mistake stays noticeable. Results for encodings that do have a decoder must not change.

At present decode is the only place that knows whether an Encoding can be decoded. A value without a case of its own leaves the switch through default, and single_byte_index is asked for a table. If the answer is nullptr, logging::panic is called, which does not return. The comment above default says as much: a new Encoding without a case shows up only at run time, as a panic if it has no single-byte table either.

That response is right for code that picks an Encoding itself, but decode_html_body ends in the same function. Its Encoding is whatever declared_encoding makes of the Content-Type header, with UTF-8 as the fallback, unless a byte-order mark replaces it. So a label chosen by a server can lead straight to the panic. The vendor client passes response headers and bodies to decode_html_body, so in practice the program would end in the middle of its work because of one page.

I do not claim that some Encoding lacks a decoder today; probably none does. The weakness is what happens once somebody adds a value and its labels but forgets the decoder. The compiler does not object, because default accepts the value, and the first sign may be a user's run ending on an ordinary page.

The two callers need different answers to the same fact, so the mapping should report the fact and leave the response to them. I turn the body of decode into an internal function, decode_if_supported, which returns std::optional<std::string> and gives std::nullopt where the panic is now. The public decode calls it and panics on an empty result, with the same text as before. decode_html_body calls it for the declared encoding and moves on to UTF-8 when it gets nothing.

UTF-8 is the natural fallback because decode_html_body already uses it when declared_encoding yields nothing, and the public description of the function promises it for unknown labels. A label that leads to no decoder is of no more use to the reader of a page than an unknown one. The text may contain U+FFFD where the bytes are not valid UTF-8, but the ASCII part of the page, which includes most markup, usually survives.

I consider replacing the panic in decode itself with UTF-8, which would be shorter. That would hide the mistake from every caller, including the tests and tools that pass an Encoding on purpose, and they would get plausible but wrong text. Removing default, so that the compiler could warn about a missing case, would mean naming each single-byte encoding in the switch. It would still not prove that each of them has a table.

A separate predicate that says whether an encoding has a decoder is another possibility. It would have to repeat the switch or turn the switch into a table of function pointers, and the two answers could drift apart. With the optional, the question and the work stay in one function. Nothing is decoded in vain either, because std::nullopt is returned before any decoder has seen the bytes.

Take a header whose label maps to an Encoding with neither a case nor a table, and the body "Preis". Under the present lines, encoding takes the declared value, decode finds index equal to nullptr, and the program ends. Under the new lines decode_if_supported returns std::nullopt, and the final call decodes the same five bytes as UTF-8, which gives "Preis". If the body also contained a lone byte E9, that byte would come out as U+FFFD.

The byte-order mark keeps its precedence. For the body EF BB BF 41, the present lines set encoding to the mark's encoding, drop three bytes and pass 41 to decode, which gives "A". The new lines also drop three bytes and pass 41 to decode with the mark's encoding, so the result is again "A". The difference is that the mark is now examined first, and the header is not parsed at all when there is one. Its answer was being overwritten in that case anyway.

For a mark and for the UTF-8 fallback I keep calling decode and not the internal function. Both use Unicode encodings that should always have a case of their own, so a missing decoder there would be a much deeper fault, and a panic is the honest answer. It also means that the fallback cannot fail in silence: if UTF-8 itself had no decoder, there would be nothing sensible left to try.

The price is that the mistake becomes quieter on the HTML path, since a page in the forgotten encoding reads badly and nothing is recorded. I accept that because decode still panics, and the tests already call decode directly with many encodings, so a forgotten decoder should surface there. Several comments need to follow: the one at the top describes decode as the mapping function, and the one above default promises a panic. Both become false unless they are rewritten. I also include utility, because moving the string out of the optional uses std::move.

The fallback is hard to reach from a test as long as every recognised label has a decoder, so I would not bend the program to provoke it. What tests can pin down is everything around it. A declared encoding with a decoder still decides the text, an unknown label still gives UTF-8, and a mark still beats a contradicting header. A death test that passes decode a value outside the enumeration could hold the panic in place, provided that single_byte_index answers nullptr for such a value, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Works in two stages: decode_html_body settles on an Encoding and strips a byte-order mark, then
- * decode maps that value to the function that does the work. Encodings with a decoder of their own
- * are named in the switch, while the single-byte ones share one table-driven decoder after it.
+ * decode_if_supported maps that value to the function that does the work. Encodings with a decoder
+ * of their own are named in the switch, while the single-byte ones share one table-driven decoder
+ * after it. An Encoding with neither is a mistake in this program: decode panics on it, while
+ * decode_html_body, whose Encoding can come from a server's header, reads the body as UTF-8.
  * Nothing is kept between calls.
  */
 #include "web/encoding/decode.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "logging/panic.hpp"
 #include "web/encoding/big5_decoder.hpp"
@@ -28,6 +31,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// The encoding that the header's charset label stands for. It may still lack a decoder, which only
+// decode_if_supported can tell.
 std::optional<Encoding> declared_encoding(std::optional<std::string_view> content_type) {
   if (!content_type || !is_printable_ascii(*content_type)) return std::nullopt;
   const auto mime_type = parse_mime_type(*content_type);
@@ -39,6 +44,8 @@
   return encoding_for_label(*charset);
 }
 
+// `encoding` is always one with a case of its own in decode_if_supported, so a body with a mark
+// never lacks a decoder.
 struct ByteOrderMark {
   Encoding encoding;
   std::size_t length;
@@ -54,9 +61,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string decode(Encoding encoding, std::string_view bytes) {
+// The text of `bytes` in `encoding`, or nothing when there is no decoder for `encoding`. That
+// depends on `encoding` alone and is known before any byte is decoded.
+std::optional<std::string> decode_if_supported(Encoding encoding, std::string_view bytes) {
   switch (encoding) {
     case Encoding::Utf8:
       return decode_utf8(bytes);
@@ -84,24 +91,40 @@
     case Encoding::EucKr:
       return decode_euc_kr(bytes);
     // Values not named above end up here, so a new Encoding without a case still gets past this
-    // switch and shows up only at run time, as a panic if it has no single-byte table either.
+    // switch and shows up only at run time: if it has no single-byte table either, the result is
+    // nothing, and the caller decides how serious that is.
     default:
       break;
   }
   const SingleByteIndex* index = single_byte_index(encoding);
-  if (index == nullptr) logging::panic("an encoding without a decoder");
+  if (index == nullptr) return std::nullopt;
   return decode_single_byte(*index, bytes);
 }
 
+}  // namespace
+
+std::string decode(Encoding encoding, std::string_view bytes) {
+  auto text = decode_if_supported(encoding, bytes);
+  // The calling code chose the encoding, so the gap is reported and not papered over with text in
+  // some other encoding.
+  if (!text) logging::panic("an encoding without a decoder");
+  return *std::move(text);
+}
+
 std::string decode_html_body(std::optional<std::string_view> content_type, std::string_view body) {
-  Encoding encoding = declared_encoding(content_type).value_or(Encoding::Utf8);
+  // A mark overrides the header, so the header is read only when there is no mark.
   if (const auto mark = byte_order_mark(body)) {
-    encoding = mark->encoding;
     // Narrows the view and leaves the caller's bytes alone: for EF BB BF 41, decode receives just
     // 41.
     body.remove_prefix(mark->length);
+    return decode(mark->encoding, body);
   }
-  return decode(encoding, body);
+  if (const auto declared = declared_encoding(content_type)) {
+    // Here the server chose the encoding. One page must not end the program, so a label without a
+    // decoder counts as an unknown label.
+    if (auto text = decode_if_supported(*declared, body)) return *std::move(text);
+  }
+  return decode(Encoding::Utf8, body);
 }
 
 }  // namespace tavrell_downloader::web::encoding
